The colour dialog always appears in the language of Windows, even when the program itself runs in the other one. A user who works in Japanese on an English Windows gets a Japanese close confirmation but an English colour dialog, and English on a German Windows has the same mismatch. We want the colour dialog's title, labels and buttons, including those in its expanded part, to follow the program's current language, as the message boxes' buttons already do. Where Windows already uses that language, the dialog should keep the system's own wording. Its placement must stay as it is.

The colour dialog is a system dialog, and ColourDialogHook is the program's way into it. On WM_INITDIALOG the hook stores the area in DWLP_USER and posts kPlaceColourDialog, which later places the dialog. Its comment says that everything else is the dialog's own, and that includes the texts. The title, labels and buttons therefore come from Windows, in the language Windows is set to.

The message boxes do not have this problem. ConfirmClose sets look.cancel_text from i18n::Translate, and MessageBoxLook exists partly because the system would otherwise label the buttons in the language of Windows. The program can switch between Japanese and English at run time, so its language and that of Windows can easily differ. The colour dialog is then the odd one out.

WM_INITDIALOG is the right moment to replace the texts. The controls exist by then and the dialog is not yet on screen, so the user never sees the wording change. The part for custom colours is in the same dialog template and is only hidden until the user expands it, so one pass covers both forms. I call TranslateColourDialog before the existing PostMessageW and leave the placement message alone.

The obvious source for the words would be i18n::Translate, but it returns the Japanese source when its table has no entry. Most of these phrases are probably not in that table, and an English user would then get Japanese labels, which is worse than today. I therefore keep both wordings side by side in kColourDialogTexts and choose with i18n::CurrentLanguage(). "キャンセル" is different, because ConfirmClose already asks Translate for it. I move that lookup into CancelText() so that the confirmation and the colour dialog share one text.

A custom dialog template would be another way, but it would mean maintaining a copy of the system's layout for the sake of a few words. Setting the text of existing controls is much lighter, and colordlg.h names their identifiers. The captions above the two colour grids are the exception, since they have no identifier of their own. Each comes directly before its grid in the template, so I find it with GetWindow and GW_HWNDPREV, starting from COLOR_BOX1 or COLOR_CUSTOM1. A control that is not found is skipped.

When Windows already uses the program's language, its own wording is the best one, because the layout was made for it. WindowsSpeaks compares the primary language of GetUserDefaultUILanguage() with the program's, and TranslateColourDialog returns early if they match. Comparing only the primary language means that British and American Windows both count as English. That function reports the user's display language, which is normally what the common dialogs use.

Take a Japanese program on an English Windows. At present the title is "Color" and the second button is "Cancel". With the new code the title is "色の設定", the button is "キャンセル" and the red label is "赤(&R):". For an English program on a German Windows, the German texts give way to "Color", "&Basic colors:" and "Cancel", provided the translation table renders "キャンセル" that way, as the close confirmation already relies on. An English program on an English Windows takes the early return and looks exactly as it does now.

Space is the main constraint on the wording. The labels beside the hue, saturation and luminance fields are narrow in the English layout, so the Japanese ones are just "色相:", "彩度:" and "明度:", without an access key. A Japanese user on a non-Japanese Windows therefore loses Alt+letter for those three fields, although Tab still reaches them. The other Japanese labels, apart from the preview's "色", carry their key in brackets, as is usual on Japanese Windows. The English wording uses the system's spelling "Color", which is also shorter than the British one in the preview label.

A test should open the dialog with the program in a language that Windows does not use, then read the title, the text of IDCANCEL and COLOR_MIX, and the caption before COLOR_BOX1. It should also check that the dialog is still placed as before, and that its texts are untouched when the two languages match. The fit of the Japanese labels still has to be checked by eye on a non-Japanese Windows, at more than one display scale.

@@ -1,7 +1,9 @@
 #include "win32/services/win32_dialogs.h"
 
+#include <colordlg.h>
 #include <commdlg.h>
 
+#include "core/language.h"
 #include "i18n/translate.h"
 #include "win32/services/message_box.h"
 #include "win32/services/translated_failure.h"
@@ -13,12 +15,66 @@
 // Posted by the colour dialog's hook to itself, to place the dialog once it has set itself up.
 constexpr UINT kPlaceColourDialog = WM_APP + 1;
 
+// A text of the colour dialog in the program's languages. It stands on `control`, or with
+// `on_label` on the label just before it, which has no identifier of its own.
+struct ColourDialogText {
+  int control;
+  bool on_label;
+  const char* japanese;
+  const char* english;
+};
+
+// The Japanese labels of the narrow fields are short, to fit the layout of any Windows.
+constexpr ColourDialogText kColourDialogTexts[] = {
+    {COLOR_BOX1, true, "基本色(&B):", "&Basic colors:"},
+    {COLOR_CUSTOM1, true, "作成した色(&C):", "&Custom colors:"},
+    {COLOR_MIX, false, "色の作成(&D) >>", "&Define Custom Colors >>"},
+    {COLOR_SOLID_LEFT, false, "色", "Color"},
+    {COLOR_SOLID_RIGHT, false, "|純色(&O)", "|S&olid"},
+    {COLOR_HUEACCEL, false, "色相:", "Hu&e:"},
+    {COLOR_SATACCEL, false, "彩度:", "&Sat:"},
+    {COLOR_LUMACCEL, false, "明度:", "&Lum:"},
+    {COLOR_REDACCEL, false, "赤(&R):", "&Red:"},
+    {COLOR_GREENACCEL, false, "緑(&G):", "&Green:"},
+    {COLOR_BLUEACCEL, false, "青(&U):", "Bl&ue:"},
+    {COLOR_ADD, false, "色の追加(&A)", "&Add to Custom Colors"},
+    {IDOK, false, "OK", "OK"},
+};
+
+std::wstring CancelText() {
+  return ToUtf16(i18n::Translate("Dialogs", "キャンセル"));
+}
+
+// Whether Windows shows its own texts in `language`.
+bool WindowsSpeaks(core::Language language) {
+  const int windows = PRIMARYLANGID(GetUserDefaultUILanguage());
+  return windows == (language == core::Language::Japanese ? LANG_JAPANESE : LANG_ENGLISH);
+}
+
+// Puts the colour dialog's texts in the program's language; the system's own stay where they
+// are in that language already.
+void TranslateColourDialog(HWND dialog) {
+  const core::Language language = i18n::CurrentLanguage();
+  if (WindowsSpeaks(language)) return;
+  const bool japanese = language == core::Language::Japanese;
+  SetWindowTextW(dialog, ToUtf16(japanese ? "色の設定" : "Color").c_str());
+  for (const ColourDialogText& text : kColourDialogTexts) {
+    HWND control = GetDlgItem(dialog, text.control);
+    if (control != nullptr && text.on_label) control = GetWindow(control, GW_HWNDPREV);
+    if (control == nullptr) continue;
+    SetWindowTextW(control, ToUtf16(japanese ? text.japanese : text.english).c_str());
+  }
+  SetDlgItemTextW(dialog, IDCANCEL, CancelText().c_str());
+}
+
 // The colour dialog's hook: places the dialog centred across the area, its top at a third of the
-// height left free, as the system places its common dialogs. Everything else is the dialog's own.
+// height left free, as the system places its common dialogs, and puts its texts in the program's
+// language. Everything else is the dialog's own.
 UINT_PTR CALLBACK ColourDialogHook(HWND dialog, UINT message, WPARAM, LPARAM lparam) {
   if (message == WM_INITDIALOG) {
     const auto* choose = reinterpret_cast<const CHOOSECOLORW*>(lparam);
     SetWindowLongPtrW(dialog, DWLP_USER, static_cast<LONG_PTR>(choose->lCustData));
+    TranslateColourDialog(dialog);
     PostMessageW(dialog, kPlaceColourDialog, 0, 0);
   } else if (message == kPlaceColourDialog) {
     const auto* area = reinterpret_cast<const core::Rect*>(GetWindowLongPtrW(dialog, DWLP_USER));
@@ -41,7 +97,7 @@
   const TopmostYield yield;
   MessageBoxLook look;
   look.style = MB_OKCANCEL | MB_ICONQUESTION | MB_DEFBUTTON1;
-  look.cancel_text = ToUtf16(i18n::Translate("Dialogs", "キャンセル"));
+  look.cancel_text = CancelText();
   return ShowMessageBox(Owner(), i18n::Translate("Dialogs", "確認"), "Close?", look, Area()) ==
          IDOK;
 }
